When a row of the controller write table fails, the message gives only the name and the text that was written, not what the controller holds afterwards. A row whose value text does not parse isn't reported as such, and one that expects a refusal can pass without testing its value. Failures should show the value read back, and bad value text should fail with the parser's message.

The loop over `cases` hands the result of `g_variant_parse` straight to `set_one` and passes NULL for the error argument. If the text is malformed, the parser returns NULL and its explanation is lost. `nauvix_param_list_set` treats a NULL value as "no value", so the list then holds a bare name. The controller probably refuses a name without a value, so a row that expects `false` passes for the wrong reason.

Take the row for "/missing" with the text mistyped as "int46 1". Under the present lines the parse gives NULL, the write is refused, and the comparison with `false` succeeds, although no int64 was ever sent. With the new loop the same row records a failure that names "/missing", quotes "int46 1" and adds `error->message`. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the remaining rows are still worth running and one typo should not hide their results. The row's own `EXPECT_EQ` is skipped in that case, since its answer would say nothing about the schema.

The second gap is the message of a row that does parse. Today it prints the name and the text, which tells me the answer was wrong but not whether the variable changed. A small helper, `read_back`, asks the controller for the name through `nauvix_param_get` and prints the result with `g_variant_print`. If a write to "/i" is wrongly refused while the variable holds 10, the message ends with "reads back as int64 10". I pass TRUE for type annotation so that an int64 prints in the same form as the table uses. Reading through the interface suits every row, whereas printing the fields of `c` would need a separate case for each key.

Some names cannot be read, so the helper has to cope with that. When `nauvix_param_get` answers FALSE, as it should for "/missing", the text is "not readable". A string key may be read successfully and still have no text, and that gives "no value" instead of a NULL passed to the printer. Google Test evaluates the streamed part only when the comparison fails, so a passing run does no additional reads and the order of writes stays as it is.

Because the loop now keeps the parsed value in a variable, its ownership needs care. `g_variant_parse` returns a full reference that is never floating, so the list takes a reference of its own and the loop must release the one it got. I do that with `g_variant_unref` after the check. The comment on `set_one` says that callers leave ownership to the list, which holds only for floating variants, so I reword it. The expected answers in the table and the checks on `c.i` and `c.d` after the loop stay the same. No separate test is needed, since the new output appears only when a row fails.

@@ -239,8 +239,28 @@
   }
 };
 
-// Sends a single name and value through nauvix_param_set and returns its answer. Callers pass a
-// freshly made variant and leave its ownership to the list.
+// Tells what a name reads as now, in GVariant text form with its type, for the message of a failed
+// write check.
+std::string
+read_back (NauvixParam *param, const char *name)
+{
+  std::string out = "not readable";
+  NauvixParamList *list = nauvix_param_list_new ();
+  nauvix_param_list_add (list, name);
+  if (nauvix_param_get (param, list))
+    {
+      GVariant *v = nauvix_param_list_get (list, name);
+      gchar *text = v != NULL ? g_variant_print (v, TRUE) : g_strdup ("no value");
+      out = text;
+      g_free (text);
+      g_clear_pointer (&v, g_variant_unref);
+    }
+  g_object_unref (list);
+  return out;
+}
+
+// Sends a single name and value through nauvix_param_set and returns its answer. The list takes
+// over a floating variant; a caller that holds a full reference still has to drop it.
 gboolean
 set_one (NauvixParam *param, const char *name, GVariant *value)
 {
@@ -282,8 +302,21 @@
     { "/u", "int64 2", true },
   };
   for (const auto &t : cases)
-    EXPECT_EQ (set_one (c.param, t.name, g_variant_parse (NULL, t.value, NULL, NULL, NULL)), (gboolean) t.ok)
-      << t.name << " " << t.value;
+    {
+      GError *error = NULL;
+      GVariant *value = g_variant_parse (NULL, t.value, NULL, NULL, &error);
+      // Without a value the write could be refused for that alone, and a row that expects a refusal
+      // would pass untested.
+      if (value == NULL)
+        {
+          ADD_FAILURE () << t.name << " " << t.value << " does not parse: " << error->message;
+          g_clear_error (&error);
+          continue;
+        }
+      EXPECT_EQ (set_one (c.param, t.name, value), (gboolean) t.ok)
+        << t.name << " " << t.value << " reads back as " << read_back (c.param, t.name);
+      g_variant_unref (value); /* the parser never returns a floating one */
+    }
 
   EXPECT_EQ (c.i, 10);
   EXPECT_EQ (c.d, 0.1);
